The events screen benchmark times a single view: the whole list under the "All" chip, in wide rows. Frames under the My Teams chip, under a league's chip, or in the compact row layout are never timed, so a slowdown in those paths goes unnoticed. Please time those three views as well, each as its own benchmark, with a My Teams list that actually holds games. Each result should also report how many rows the frame handled, so the timings can be compared. `BM_EventsFrameDecisions` must keep its name and the work it times today.

The timed loop fixes both choices a viewer can make. `pick` is set to "__all" on every pass, so `settle_pick` and `chip_filter` only ever see the chip that stands for the whole list. The row loop always calls `wide_pictures`. The screen also has a "__mine" chip, a chip per league and a compact row layout, and the rules declare `compact_pictures` and `title_lines` for the last of these. None of that is timed here.

Changing `pick` to "__mine" would not be enough. The three names in `followed` are real-looking clubs, while the generated titles have the form "Team 9 vs Side 63", and the teams are split from those titles. No followed name equals a generated one, so the My Teams filter should leave nothing. The row loop would then have no rows, the dialog part would be skipped by its `shown.empty()` check, and the result would look excellent while measuring almost nothing.

I therefore need followed teams that play. Adding them to `followed` would be the shortest way, but that set also goes into `row_menu` for every row and its size goes into `league_chips`, so the existing benchmark would do different work and its earlier timings would stop being comparable. I keep `followed` as it is and give `Setup` a second set, `followed_playing`, which only the My Teams view uses.

That set takes the first team of every ninth event. The league is chosen by `i % std::size(leagues)`, and a step of nine does not keep landing on the same few leagues, as a step sharing a factor with the number of leagues could. With 300 events, indices 0, 9, 18 and so on up to 297 give 34 names. Each "Team" number occurs in one title only, so My Teams can keep at most 34 events, and fewer if `listed_here` has already dropped some for having no channel on this provider.

For the league view I take the league of the first generated event instead of writing a league name into the benchmark. The chip key is the league text itself, so that value matches as long as at least one event of that league is listed. If none were, `settle_pick` would turn the pick back into "__all" and the benchmark would silently time the full list. That is one reason to report the row count: a league result with as many rows as the full list gives the fallback away.

The count goes into a `rows` counter, set once after the loop from the size of the last `shown`. Every pass works on the same events at the same `now`, so the last value stands for all of them. Inside the loop this costs one assignment of a size, which is negligible beside building the lists. It also makes a My Teams result with zero rows obvious, should the filter's rules ever change. The existing benchmark gains this counter in its output too, which is the one thing a reader of its results will notice.

For the layout, a compact row calls `title_lines` with `compact` true and then `compact_pictures`, while a wide row calls `wide_pictures` as today. I leave `title_lines` out of the wide branch although the function accepts that case, because adding it would change what `BM_EventsFrameDecisions` measures. Both picture functions fall back to the artwork when an event has no art address of its own. Whether the generated events carry one still has to be checked; if they do not, the title lines are the main difference between the two layouts.

To share the loop, its body moves into `time_frames`, which takes the chip and the layout, and each benchmark becomes a one-line function that calls it. Registering one function with numeric arguments would be shorter, but the library appends arguments to the name, so the existing name would change and the results would read as bare numbers. The new names also do not contain `BM_EventsFrameDecisions`, so a filter on that name still selects just the one benchmark.

Take event 9, "Team 9 vs Side 63". Today it is timed only as one wide row of the full list. In the new My Teams view it stays, because "Team 9" is in `followed_playing`, whereas event 10, "Team 10 vs Side 70", is filtered out. In the compact view event 9 has exactly two teams, so `title_lines` gives two entries for it.

There is nothing to assert in a benchmark, so the check is a run of all four. The `rows` value should be equal for the wide and compact full lists, between 1 and 34 for My Teams, and above zero but well below the full count for the single league. `BM_EventsFrameDecisions` should time as it did before, since its chip, followed set and row calls are the same. The header comment names a single goal of 2 ms, which I keep, and it now also says which views are timed.

@@ -2,9 +2,12 @@
 // events over a Live catalogue of 50,000 channels, the chips and their filter, the day tags, and
 // per row the channel match, second line, pictures and menu, plus one details dialog's status and
 // channels. Goal: under 2 ms.
+// Four views are timed apart: the whole list in wide rows and in compact rows, the My Teams chip
+// and one league's chip. Each reports the rows it handled as the counter "rows".
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 struct Setup {
   app::Catalog live;
   std::vector<events::Event> events;
+  // None of these plays in the events below; the My Teams view follows `followed_playing` instead.
   std::set<std::string> followed{"Chicago Bears", "Arsenal", "Georgia"};
+  std::set<std::string> followed_playing;
   int64_t now = 1'765'800'000;
 
   Setup() {
@@ -48,6 +53,8 @@
       e.league = leagues[i % std::size(leagues)];
       e.title = "Team " + std::to_string(i) + " vs Side " + std::to_string(i * 7 % 300);
       e.teams = events::split_teams(e.title);
+      // The first team of every ninth event: 34 teams, spread over the leagues.
+      if (i % 9 == 0) followed_playing.insert("Team " + std::to_string(i));
       // Starts run two minutes apart from two hours ago, so event 60 starts exactly at now: events
       // 0 to 60 are in play and the other 239 are still to come. At three hours each, even the
       // first ends an hour after now.
@@ -69,8 +76,18 @@
   }
 };
 
-void BM_EventsFrameDecisions(benchmark::State& state) {
+// The chip a timed frame shows the list under: all events, My Teams, or the first event's league.
+enum class Pick { All, Mine, League };
+
+// Times the frame's decisions under one chip, with the rows in their compact or wide layout.
+void time_frames(benchmark::State& state, Pick chip, bool compact) {
   Setup s;
+  // My Teams needs followed teams that play, or it would time an empty list.
+  const std::set<std::string>& followed = chip == Pick::Mine ? s.followed_playing : s.followed;
+  std::string asked = "__all";
+  if (chip == Pick::Mine) asked = "__mine";
+  if (chip == Pick::League) asked = s.events.front().league;
+  size_t rows = 0;
   const app::Catalog* live = &s.live;
   const events::Lookup lookup = [live](int64_t id) -> std::optional<std::string> {
     const api::Item* it = live->item(id);
@@ -86,17 +103,23 @@
   for (auto _ : state) {
     size_t work = 0;
     auto listed = events::listed_here(s.events, s.now, lookup);
-    auto chips = ui::league_chips(listed, s.followed.size());
-    std::string pick = "__all";
+    auto chips = ui::league_chips(listed, followed.size());
+    std::string pick = asked;
     ui::settle_pick(pick, chips);
     // The list is given away here, so the chips have to be made from it first.
-    const auto shown = ui::chip_filter(std::move(listed), pick, s.followed);
+    const auto shown = ui::chip_filter(std::move(listed), pick, followed);
+    rows = shown.size();
     const auto tags = ui::day_tags(shown, s.now);
     for (const auto& e : shown) {
       const auto channels = events::match_channels(e.broadcasts, lookup);
       work += ui::second_line(e, channels).size();
-      work += ui::wide_pictures(e, &icons).size();
-      work += ui::row_menu(e, channels, s.now, s.followed).size();
+      if (compact) {
+        work += ui::title_lines(e, true).size();
+        work += ui::compact_pictures(e, &icons).size();
+      } else {
+        work += ui::wide_pictures(e, &icons).size();
+      }
+      work += ui::row_menu(e, channels, s.now, followed).size();
       work += ui::shown_score(e, s.now, true).has_value();
       work += ui::progress_shown(e, s.now);
     }
@@ -112,7 +135,20 @@
     benchmark::DoNotOptimize(work);
     benchmark::DoNotOptimize(tags);
   }
+  // Every pass filters the same events at the same time, so the last count holds for all.
+  state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_EventsFrameDecisions(benchmark::State& state) { time_frames(state, Pick::All, false); }
 BENCHMARK(BM_EventsFrameDecisions)->Unit(benchmark::kMicrosecond);
 
+void BM_EventsFrameCompact(benchmark::State& state) { time_frames(state, Pick::All, true); }
+BENCHMARK(BM_EventsFrameCompact)->Unit(benchmark::kMicrosecond);
+
+void BM_EventsFrameMyTeams(benchmark::State& state) { time_frames(state, Pick::Mine, false); }
+BENCHMARK(BM_EventsFrameMyTeams)->Unit(benchmark::kMicrosecond);
+
+void BM_EventsFrameOneLeague(benchmark::State& state) { time_frames(state, Pick::League, false); }
+BENCHMARK(BM_EventsFrameOneLeague)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
